The parts/s figures of the interpreter benchmark should describe the same work in every call. Today the Value that a script changes keeps its result from one call to the next. In valueBlocks that same Value is also the one compared, so whether a block runs can depend on how many blocks and calls came before. A call in valueBlocks that stops before the end of its script is still counted in full. Each call should start from the same state, each block should meet the same comparison, and such an early stop should be reported as an error instead of a rate.

The run method builds a fresh TRunningAction for every iteration, but the Value the script works on belongs to TScript and is set to 0 once, in the constructor. Whatever a call leaves in it is where the next call begins. The counter then multiplies partsPerCall by the number of iterations, which assumes that all iterations did equal work. Nothing in run ensures that.

The loop script shows the drift most simply. It adds 1 and jumps back, and it is counted as 100000 parts per call, so about 50000 of those parts are additions. The first call takes the Value from 0 to about 50000, the second from there to about 100000, and so on. After roughly 42949 calls the next one would go beyond 2147483647, the largest int. An ordinary run probably stays well below that, but a long minimum time should not be able to push the script into an overflow. With the Value set to 0 at the top of each iteration, every call goes from 0 to about 50000.

In valueBlocks the drift matters more, because command 69 compares script.value with script.other and the two command 70 parts that follow change script.value. The first block of the first call compares 0 with 3. The second block already compares whatever the two operations left behind, and later calls begin from yet another number. The comment says that the comparison runs its block, but the present script only sets up that situation for the first block. If a later comparison fails, the two operations are skipped and still counted as executed parts.

Resetting the Value per call is not enough there, since the blocks within one call would still influence each other. I therefore give TScript a further Value, compared, which is 0 and which no script changes, and I let command 69 compare that with other. Every one of the kParts / 4 blocks then meets 0 against 3, exactly the pair that the first block meets today. I prefer this to picking a different comparison number or different operations, because it keeps the commands and their numbers as they are and does not depend on how the operations move the Value.

The reset goes inside the timed loop. Pausing and resuming the benchmark's timer around it would be the obvious alternative, but those calls have a cost of their own in every iteration, and they would be there to hide a single setInt next to thousands of parts. The construction of TRunningAction is already timed in the same way, so one more small fixed cost per call fits the existing measurement. Since run now sets the starting number, the constructor no longer needs to.

The other half of the problem is that isFinished is read only to be handed to DoNotOptimize. A call of execute can return because a part has to wait or because the action ends, and in the waiting case the remaining parts are not run, yet the rate claims them. I make run check the answer and call SkipWithError when the script has not finished, then return before the counter is set. A misleading rate is worse than none, and the library's own error path makes the failure obvious in the output.

The loop script cannot be held to that check. It has no end to reach: the call stops at the most parts a call may run, so it is probably left unfinished for a later tick. For that reason the check is governed by a toEnd argument that defaults to true, and loop passes false. The check relies on execute marking the action finished once its parts are used up. The description of the class suggests that, but it should be confirmed by running the straight scripts once.

To verify the change, I would read the Value after the first and after a later call of loop and expect the same number both times. For the error path, a temporary script with a waiting part should produce the error text and no parts/s counter. The rates of valueBlocks may shift compared with earlier measurements, because blocks that were skipped before now run, or simply because a third Value is involved, so old and new figures for it should not be compared directly.

@@ -17,9 +17,10 @@
 struct TScript {
   TScript() {
     value = game.createObject(table::kValues, TDataHandle(), -1);
-    value.setInt(kElemValueInt, 0);
     other = game.createObject(table::kValues, TDataHandle(), -1);
     other.setInt(kElemValueInt, 3);
+    compared = game.createObject(table::kValues, TDataHandle(), -1);
+    compared.setInt(kElemValueInt, 0);
     action = game.createObject(table::kActions, TDataHandle(), -1);
   }
   void add(int command, const TDataHandle& link, int number, const TDataHandle& altLink, int altNumber) {
@@ -31,19 +32,33 @@
     part.setLink(kElemActionPartAltLink, altLink);
     part.setInt(kElemActionPartAltInt, altNumber);
   }
-  void run(benchmark::State& state, int partsPerCall) {
+  // Every call starts with the Value at 0, so that each one does the work of
+  // the first and the Value cannot grow from call to call.  The reset is
+  // timed: it is one field next to thousands of parts, and pausing the timer
+  // has a cost of its own.
+  // With toEnd a call has to get past the last part: one that stops earlier
+  // has not run partsPerCall parts, and is an error instead of a rate.
+  void run(benchmark::State& state, int partsPerCall, bool toEnd = true) {
     for (auto _ : state) {
+      value.setInt(kElemValueInt, 0);
       TRunningAction running(action);
       running.execute(false, nullptr);
       benchmark::DoNotOptimize(running.isFinished());
+      if (toEnd && !running.isFinished()) {
+        state.SkipWithError("the script stopped before its end");
+        return;
+      }
     }
     state.counters["parts/s"] = benchmark::Counter(
         static_cast<double>(partsPerCall) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   }
 
   TQuillardenAdventure game;
+  // The Value the scripts change; run sets it before each call.
   TDataHandle value;
+  // Operands no script changes: 3 and 0.
   TDataHandle other;
+  TDataHandle compared;
   TDataHandle action;
 };
 
@@ -60,13 +75,14 @@
 }
 BENCHMARK(additions)->Unit(benchmark::kMillisecond);
 
-// Blocks of four: a comparison with another Value that runs its block, two
-// operations on the Value, and the end if.
+// Blocks of four: a comparison of two Values that runs its block, two
+// operations on a third Value, and the end if.  The operations leave the
+// compared Values alone, so every block meets the same comparison.
 void valueBlocks(benchmark::State& state) {
   TRegistered registered;
   TScript script;
   for (int i = 0; i < kParts / 4; ++i) {
-    script.add(69, script.value, 1, script.other, 0);
+    script.add(69, script.compared, 1, script.other, 0);
     script.add(70, script.value, 3, script.other, 0);
     script.add(70, script.value, 2, TDataHandle(), 7);
     script.add(6, TDataHandle(), 0, TDataHandle(), 0);
@@ -76,13 +92,14 @@
 BENCHMARK(valueBlocks)->Unit(benchmark::kMillisecond);
 
 // An addition and a jump back to it: each call runs the most parts a call
-// may run, from a list of two, so the parts alone are timed.
+// may run, from a list of two, so the parts alone are timed.  The script has
+// no end to reach, so the call is not asked to finish it.
 void loop(benchmark::State& state) {
   TRegistered registered;
   TScript script;
   script.add(70, script.value, 1, TDataHandle(), 1);
   script.add(78, TDataHandle(), 0, TDataHandle(), -1);
-  script.run(state, 100000);
+  script.run(state, 100000, false);
 }
 BENCHMARK(loop)->Unit(benchmark::kMillisecond);
 
